The presenter tests describe show windows that stand on a connected display, but none starts a show from a window left where an unplugged display used to be. Cover that case with two displays: where both windows go, what the session records, and the return to the old position.

The comment on the window frames says that each one lies well inside the display it is named after, and that this position decides which display counts as current. That leaves out a state users can reach: after a display is unplugged, a window can keep coordinates that belong to no display. The presenter interface defines this case. When no display matches the current one, index 0 is used, so the show goes to display 1 and the presenter window to display 0. A regression there would refuse the show or put both windows in the wrong place.

I don't need a new frame for this. kOnLeft starts at x = -1800 and is 800 wide, so it ends at -1000. On a desk with only the laptop and right displays, whose frames start at 0 and 1440, it touches neither. I prefer a separate test to another set of values in a table of ordinary layouts, because the reason for the result is different and deserves its own name. The frame comment should also mention this second use of kOnLeft, since otherwise it suggests that the frame is always on a display.

For this input the start should answer presenter true and displays 2. The session should hold -1800, 100, 800, 600 with show display 1 and presenter display 0. The show window gets 80 % of the 1920 x 1080 display, centred, which is 1536 x 864 at (1632, 108). The presenter window stands 40 in from the laptop display's corner and is 80 smaller, so it is 1360 x 820 at (40, 40).

Ending the show matters too. The session stores signed coordinates, and the window should return to exactly kOnLeft, even though that position is off every display, because ending restores the former place and does not pick a better one. How the headless shell answers monitor_of for such a window is something I still have to check. It probably reports no display, but reporting the first one would lead to the same layout.

@@ -126,6 +126,7 @@
 
 // Each frame lies well inside the display it is named after: x from 1600 to 2400 falls within the
 // right display's 1440 to 3360. It is this position that decides which display counts as current.
+// On a desk that lacks the left display, kOnLeft stands on no display at all.
 constexpr ShownFrame kOnLaptop{100, 100, 800, 600};
 constexpr ShownFrame kOnRight{1600, 100, 800, 600};
 constexpr ShownFrame kOnLeft{-1800, 100, 800, 600};
@@ -230,6 +231,25 @@
     }
 }
 
+// A window can be left where an unplugged display used to be. It counts as being on the first
+// display, so the show takes the second one, and ending puts the window back where it stood.
+TEST(PresentingOnSeveralDisplays, treats_a_window_on_no_display_as_being_on_the_first) {
+    Desk desk({kLaptopMonitor, kRightMonitor});
+    auto page = desk.open("chart-show", kOnLeft);
+
+    const auto started = page->invoke("present_start", Json::object());
+    ASSERT_TRUE(started.ok()) << *started.error;
+    EXPECT_EQ(started.json, (Json{{"presenter", true}, {"displays", 2}}));
+    const auto session = presenter::current_session();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(*session, (Session{"chart-show", -1800, 100, 800, 600, false, false, 1, 0u}));
+    EXPECT_EQ(desk.frame("chart-show"), (ShownFrame{1632, 108, 1536, 864}));
+    EXPECT_EQ(desk.frame("presenter"), (ShownFrame{40, 40, 1360, 820}));
+
+    expect_null(page->invoke("present_end", Json::object()));
+    EXPECT_EQ(desk.frame("chart-show"), kOnLeft);
+}
+
 TEST(SwappingDisplays, exchanges_the_windows_and_a_second_swap_brings_them_back) {
     Desk desk({kLaptopMonitor, kRightMonitor});
     auto page = desk.open("chart-show", kOnLaptop);
